`hingeway-host --list --verbose` gives a drop file's name, its number of lines, its line ends and where it says the caller is. It does not tell which lines the host writes differently from the layout it shares with other hosts, although the profile holds them. Someone comparing two hosts, or finding out why a door misreads a drop file, has to go to the source for that.

The verbose description should give those line numbers and their values beneath the drop file they belong to. A value with blanks in it must not be broken across output lines. The existing wording should stay as it is.

The verbose description of a profile makes one part for each of its drop files. The part holds the file's name, the count from `d.lines.size()`, "CR LF" or "LF only", the `says` text and, when `writesEveryDrop` is set, a closing remark. `HostDropLayout` also has `changes`, the host's own values over the shared lines, each with a line number counted from 1 and a text. The description never reads that member.

This matters because `says` covers one subject only, where the drop file tells the door the caller is. If a host puts something unusual on a line about the user or the time, `says` has no reason to mention it. Two profiles that share a layout and differ in three lines can therefore look the same for that drop file in the verbose text, while a door reads different things.

Take a drop file whose changes are line 1 `COM1:`, line 4 `{node}`, and lines 9 and 10 both `0`. Today its part ends after the `says` text and the possible remark, with no trace of those four lines. What I want beneath it is: the host's own values: line 1: "COM1:"; line 4: "{node}"; lines 9, 10: "0".

I put the values after the existing part instead of weaving them into its sentence. The present wording then stays as it is, which suits anyone who looks for those phrases in the output. `Lay` with an empty label does the placing: the label is padded to 16 columns, so an empty one gives 16 blanks and the values start directly under the drop file's text.

The difficulty is the folding. `Part` takes one string, cuts it at every blank and may fold at any of them. For prose that is right, but a drop-file value is data. Take the value `Some  Place` with two blanks, quoted, when the output line has reached column 73. The word `"Some` ends at 79 and stays. The empty word between the two blanks would need column 80, so the line folds there, and `Place"` then starts the next line. The reader cannot tell from this whether there were one, two or more blanks.

So I separate the two things `Part` does. `Lay` places pieces and never breaks one, and `AddWords` cuts prose into pieces at its blanks. `Part` becomes the two together and keeps its signature, so its present calls need no change. With the same value at column 73, the quoted piece is 13 characters long, 73 + 1 + 13 is 87, and the whole value moves to the next line with both blanks intact.

One alternative is to replace the blanks in a value with some marker character before calling `Part`, and to turn them back afterwards. That needs a character no value may contain, and a second pass over finished output. Another is to print each value on an output line of its own without folding. That is simple, but a host with a dozen small changes would then get a dozen nearly empty lines in a block that is otherwise compact.

For the prose parts the layout has to come out exactly as before. The width test is the same expression, with the piece's size in place of the word's: at column 70 a piece of 8 ends at 79 and stays, and one of 9 folds. `AddWords` also keeps the empty words that come from doubled blanks, because the present loop passes them through, and dropping them would quietly change the spacing of some text. A trailing blank still adds no piece, since the loop stops once `at` reaches the end.

Values that are equal are named together, as the standard descriptors with the same stream already are. `OwnValues` goes through the changes in table order, and for each one not yet told it collects the later ones with the same text. In the example, 9 and 10 become "lines 9, 10:", while the single ones say "line". I compare the texts before any field is filled, so a field and a literal that happens to print the same remain two entries.

Fields follow the rule the drop descriptions already have. `{node}` depends on the call and stays in braces. `{socket}` is fixed by the profile, so the value goes through `Filled`: with descriptor 7, a line 2 that holds `{socket}` reads `line 2: "7"`. The comment on `Filled` and the one at the top of the source should both say that the host's own values are covered too.

There are a few edge cases. A drop file with no changes gets no extra line, because the call depends on `d.changes` not being empty. An empty value is printed as two quotation marks, so a line the host deliberately leaves blank is still told. The semicolon is attached to the previous value when the next entry begins, so the last value ends without one. The first entry can never be marked as done, so there is always a value to attach it to.

A value too long for the 63 columns beside the indent overruns the line whole, just as an overlong word does now. I prefer that to breaking it, because an exact value is the point of quoting it. Drop-file lines are probably short enough that this hardly happens, but the longest entries in the profile table still have to be checked.

The usage text already says that `--verbose` tells what each profile does, which remains accurate, so I leave it alone. The short list does not go through this code. The comment on `kLabelWidth` names `Part` as the function that pads the label, and that is `Lay` from now on, so it needs correcting.

A test should take a profile with changes, join the folded output at its blanks, and look for each line number with its quoted value after the matching drop file's text. It should also check that a drop file without changes gets no "the host's own values:", and that equal values share one entry. A value with a blank in it should be searched for in the raw output, before any joining, since only that shows it was kept on one line.

@@ -1,10 +1,10 @@
 /*
  * Turns the profile table into the words hingeway-host prints, and holds its usage text.
  * HostListText walks HostProfiles() and gives one line a profile or, when verbose, the block
- * HostDescribeProfile builds. That block is a run of Part calls, which fold the text; the small
- * functions above it turn a profile's enums and numbers into phrases. Nothing here knows a call's
- * values: fields such as {node} stay in braces, while {socket}, fixed by the profile, is replaced
- * in the drop files' descriptions.
+ * HostDescribeProfile builds. That block is a run of Part and Lay calls, which fold the text; the
+ * small functions above it turn a profile's enums, numbers and own drop-file lines into phrases.
+ * Nothing here knows a call's values: fields such as {node} stay in braces, while {socket}, fixed
+ * by the profile, is replaced in the drop files' descriptions and in the host's own values.
  */
 #include "hosts/describe.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Part pads the label to this width after two leading blanks, and would cut a longer one. The
+// Lay pads the label to this width after two leading blanks, and would cut a longer one. The
 // longest labels now, "descriptors:" and "environment:", have 12 characters.
 constexpr int kLabelWidth = 14;
 constexpr size_t kWidth = 79;
@@ -77,8 +77,9 @@
   return "";
 }
 
-// Other fields are left alone, since they need a call's values. With descriptor 4, "comm type 2,
-// handle {socket}" becomes "comm type 2, handle 4".
+// Puts the profile's descriptor in for {socket}, in a drop file's description or in one of the
+// host's own values. Other fields are left alone, since they need a call's values. With descriptor
+// 4, "comm type 2, handle {socket}" becomes "comm type 2, handle 4".
 std::string Filled(std::string text, const HostProfile& p) {
   const std::string socket = std::to_string(p.socketDescriptor);
   // The search starts at the beginning again after a replacement; it ends because the number put
@@ -87,23 +88,21 @@
   return text;
 }
 
-// "label:        text", the text folded at 79 columns under itself.
-void Part(std::string& out, const char* label, const std::string& text) {
+// "label:        piece piece", the pieces joined by blanks and folded at 79 columns under the
+// first. A piece is never broken, so the blanks inside one stay as they are. With an empty label
+// the pieces stand under the text of the part above.
+void Lay(std::string& out, const char* label, const std::vector<std::string>& pieces) {
   std::string line = std::string("  ") + label;
   // The text starts at column 16, and the part's later lines begin with 16 blanks to keep it in
   // one column.
   line.resize(kLabelWidth + 2, ' ');
   const size_t indent = line.size();
   size_t column = indent;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view word(text.data() + at, end - at);
-    // The first word on a line skips this test, so a word too long for the line overruns it
-    // instead of leaving an empty line above. The joining blank counts: at column 70 a word of 8
+  for (const std::string& piece : pieces) {
+    // The first piece on a line skips this test, so a piece too long for the line overruns it
+    // instead of leaving an empty line above. The joining blank counts: at column 70 a piece of 8
     // ends at 79 and stays, one of 9 would end at 80 and folds.
-    if (column > indent && column + 1 + word.size() > kWidth) {
+    if (column > indent && column + 1 + piece.size() > kWidth) {
       out += line + "\n";
       line.assign(indent, ' ');
       column = indent;
@@ -111,13 +110,31 @@
       line += ' ';
       ++column;
     }
-    line += word;
-    column += word.size();
+    line += piece;
+    column += piece.size();
+  }
+  out += line + "\n";
+}
+
+// Adds the words of a text as pieces, so that Lay may fold at any of its blanks. Two blanks in a
+// row give an empty word between them, which keeps both when they fall inside a line.
+void AddWords(std::vector<std::string>& pieces, std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(' ', at);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.emplace_back(text.substr(at, end - at));
     // Steps over the blank. After the last word end is text.size(), so at passes it and the loop
     // stops.
     at = end + 1;
   }
-  out += line + "\n";
+}
+
+// "label:        text", the text folded at 79 columns under itself.
+void Part(std::string& out, const char* label, const std::string& text) {
+  std::vector<std::string> pieces;
+  AddWords(pieces, text);
+  Lay(out, label, pieces);
 }
 
 // Standard descriptors with the same stream are named together, then the socket. For
@@ -154,6 +171,34 @@
   text += p.sessionLeader ? "; the door leads its session and the terminal is its controlling terminal"
                           : "; not the door's controlling terminal";
   return text;
+}
+
+// The lines of a drop file that this host writes differently from the layout it shares, as pieces
+// for Lay: the host's own values: line 1: "COM1:"; lines 9, 10: "0". Lines with the same text are
+// named together. A quoted value is one piece, since a fold at a blank inside it would hide how
+// many blanks the host writes there. Asked only for a drop file that has such lines.
+std::vector<std::string> OwnValues(const HostDropLayout& d, const HostProfile& p) {
+  std::vector<std::string> pieces;
+  AddWords(pieces, "the host's own values:");
+  std::vector<bool> done(d.changes.size(), false);
+  for (size_t i = 0; i < d.changes.size(); ++i) {
+    if (done[i]) continue;
+    const std::string_view text = d.changes[i].text;
+    std::string numbers = std::to_string(d.changes[i].line);
+    bool several = false;
+    for (size_t other = i + 1; other < d.changes.size(); ++other) {
+      if (text != d.changes[other].text) continue;
+      numbers += ", " + std::to_string(d.changes[other].line);
+      done[other] = true;
+      several = true;
+    }
+    // The first change is never done already, so past it the last piece is a value.
+    if (i > 0) pieces.back() += ';';
+    AddWords(pieces, (several ? "lines " : "line ") + numbers + ":");
+    // An empty value shows as "", a line the host leaves blank.
+    pieces.push_back("\"" + Filled(std::string(text), p) + "\"");
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -210,6 +255,9 @@
          std::string(d.name) + " (" + std::to_string(d.lines.size()) + " lines, " +
              (d.lineEnd == HostLineEnd::CrLf ? "CR LF" : "LF only") + "): " + Filled(d.says, p) +
              (p.writesEveryDrop ? "; written whichever the door reads" : ""));
+    // The empty label sets the values in the column of the text above, under the drop file they
+    // belong to.
+    if (!d.changes.empty()) Lay(out, "", OwnValues(d, p));
   }
   // The second way adds two arguments after the door's own, the node and the socket's number. NODE
   // stays a word because it changes with the call; the number is the profile's.
